stick_prefill can only fill cache/ with live records numbered from 1, so a benchmark always sees a directory that has never been used. On a stick in service, earlier records have been deleted, and their entries still lie ahead of the live ones. Please accept an optional third argument, DELETED: records 1 to DELETED appear as deleted entries without clusters, followed by COUNT live records numbered from DELETED + 1. Without it, valid runs give the same image as today. Refuse a COUNT or DELETED that is not a plain number of at most nine digits, and totals too large for a FAT directory.

The tool takes exactly an image and a count, because `main` prints the usage and returns 2 unless `argc` is 3. The record loop then runs `n` from 1 to `count`, and each record gets 64 bytes of directory and its own cluster at `first_record + n - 1`. The result is always a directory in which every record is live and the first one is record 1.

That is a best case for anything that looks up names in cache/. When a file is deleted on FAT, its entries stay where they are and only the first byte of each becomes 0xE5. A lookup that walks the directory still has to step over them. A stick that has carried many records and had them removed is therefore slower to search than its number of live files suggests, and today's image cannot represent that state.

I want the deleted records to come first and to use the low numbers, since that is what remains when the oldest records are removed. So the loop runs to `total`, which is `deleted + count`, and the number `n` still decides both the long name and the 8.3 name. A record with `n <= deleted` is written with its usual names and then marked. The live ones continue at `deleted + 1`. An option that only changed the first number would be smaller, but it would leave no trace in the directory and so would miss the cost that I want to measure.

Creating the files and deleting them through vfat would also give such a directory. However, it brings back the per-file directory scan that the tool exists to avoid. Marking entries inside the existing loop costs almost nothing and reuses the name and checksum code as it stands, so I keep one loop with a branch and do not duplicate the entry code in a second one.

A deleted record must not hold a cluster. In the new branch I write its short entry with first cluster 0, set byte 0 of both the long-name entry and the short entry to 0xE5, and `continue`, which still advances `d` by 64. The cluster is neither filled nor linked. Live records take `first_record + n - deleted - 1`, so their data clusters start right after the directory, as they do now. A real deletion would probably leave the old cluster number in the entry, but zero is harmless there and cannot point at a live record's data.

The directory size has to follow the total, while the space for data must not. `dir_clusters` is therefore computed from `total`, but the check that the image is large enough keeps using `first_record + count`. The longer directory enters that check through `first_record`. With 4096-byte clusters, 10,000 live records need 640,096 bytes of directory, which is 157 clusters. Adding 20,000 deleted ones raises this to 1,920,096 bytes, or 469 clusters, and the data still takes 10,000.

That growth makes the FAT limit easy to reach. A directory may have at most 65,536 entries, and the size calculation already reserves three besides the records: the two dot entries and the end mark. This leaves room for 32,766 records, live and deleted together. Nothing in the present calculation stops at that limit: a COUNT of 40,000 asks for 80,003 entries and only has to fit in the image. I refuse a larger total with status 1 before the image is opened, and I do so for COUNT alone as well, because such a directory is invalid however it is made up.

With two numbers on the command line, a silent misreading also becomes more awkward. `strtoul` without an end check turns `30k` into 30, and a mistyped DELETED would quietly become 0 and produce the ordinary image. Both arguments now go through `parse_number`, which accepts one to nine decimal digits and otherwise exits with status 2, like the usage error. The nine-digit bound also keeps the sum of the two within `uint32_t`, so the comparison with `MAX_RECORDS` can be trusted.

A small case shows the difference. Today `stick_prefill IMAGE 3 2` only prints the usage. With the new argument, `total` is 5, records 1 and 2 occupy the first four entries after the dot entries, all marked 0xE5, and `000000003.bin` to `000000005.bin` follow in clusters `first_record` to `first_record + 2`. With `IMAGE 3`, `deleted` is 0, the branch is never taken, and the loop bound, directory size and cluster numbers reduce to the present expressions.

A test should compare the images for a plain COUNT before and after the change, starting from identical copies, and expect them to match byte for byte. For 3 and 2 it should check that a listing shows just the three live names and that the four marks are in place. A filesystem check should find no lost clusters. At the edges, a total of 32,766 passes the directory limit and 32,767 is refused, while `30k`, an empty argument and `-1` each end with status 2.

@@ -5,7 +5,12 @@
  * in a moment; creating them through vfat (in the machine, or with mtools)
  * scans the directory once per file and takes minutes for 30,000.
  *
- *   stick_prefill IMAGE COUNT
+ *   stick_prefill IMAGE COUNT [DELETED]
+ *
+ * With DELETED, the directory is that of a stick in use: records 1 to
+ * DELETED were there and are gone again. Their entries stay, marked as
+ * deleted, and hold no cluster; a lookup has to step over them. The COUNT
+ * live records come after them, numbered from DELETED + 1.
  *
  * Each record takes one cluster and a long-name entry plus its 8.3 entry;
  * the 8.3 names are numbers in hexadecimal, which the kernel's own
@@ -65,13 +70,38 @@
 	put(e + 28, size, 4);
 }
 
+/*
+ * A FAT directory has at most 65,536 entries. Three are not for records
+ * (".", ".." and the end mark); a record, live or deleted, takes two.
+ */
+enum { MAX_RECORDS = (65536 - 3) / 2 };
+
+/* A decimal argument. Nine digits at most, so that two of them add up safely. */
+static uint32_t parse_number(const char *what, const char *text)
+{
+	const size_t digits = strspn(text, "0123456789");
+	if (digits == 0 || digits > 9 || text[digits] != 0) {
+		fprintf(stderr, "stick_prefill: %s must be a number of 1 to 9 digits, not \"%s\"\n",
+			what, text);
+		exit(2);
+	}
+	return (uint32_t)strtoul(text, NULL, 10);
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: stick_prefill IMAGE COUNT\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: stick_prefill IMAGE COUNT [DELETED]\n");
 		return 2;
 	}
-	const uint32_t count = (uint32_t)strtoul(argv[2], NULL, 10);
+	const uint32_t count = parse_number("COUNT", argv[2]);
+	const uint32_t deleted = argc == 4 ? parse_number("DELETED", argv[3]) : 0;
+	const uint32_t total = deleted + count;
+	if (total > MAX_RECORDS) {
+		fprintf(stderr, "stick_prefill: %u records, live and deleted, are too many for a directory (at most %d)\n",
+			total, MAX_RECORDS);
+		return 1;
+	}
 	int fd = open(argv[1], O_RDWR);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0)
@@ -90,8 +120,8 @@
 		fprintf(stderr, "stick_prefill: not a fresh FAT32 image\n");
 		return 1;
 	}
-	/* ".", "..", then two entries a record, and an end mark. */
-	const uint32_t dir_clusters = ((count * 2 + 3) * 32 + cluster_bytes - 1) / cluster_bytes;
+	/* ".", "..", then two entries a record, live or deleted, and an end mark. */
+	const uint32_t dir_clusters = ((total * 2 + 3) * 32 + cluster_bytes - 1) / cluster_bytes;
 	const uint32_t dir = 3, first_record = dir + dir_clusters;
 	if (first_data + (size_t)(first_record + count - 2) * cluster_bytes > (size_t)st.st_size) {
 		fprintf(stderr, "stick_prefill: %u records do not fit\n", count);
@@ -111,7 +141,7 @@
 	short_entry(d + 32, "..         ", 0x10, 0, 0);
 	d += 64;
 	static const uint8_t record[6] = { 0x01, 0x06, 0x00, 0x10, 0x00, 0x2a };
-	for (uint32_t n = 1; n <= count; n++, d += 64) {
+	for (uint32_t n = 1; n <= total; n++, d += 64) {
 		char name[14], shortname[12];
 		snprintf(name, sizeof name, "%09u.bin", n);
 		snprintf(shortname, sizeof shortname, "%08XBIN", n);
@@ -126,7 +156,14 @@
 		d[13] = sum;
 		for (int i = 0; i < 13; i++)
 			d[slots[i]] = (uint8_t)name[i];
-		const uint32_t c = first_record + n - 1;
+		if (n <= deleted) {
+			/* Deleting marks the first byte of both entries; the rest stays. */
+			short_entry(d + 32, shortname, 0x20, 0, sizeof record);
+			d[0] = 0xE5;
+			d[32] = 0xE5;
+			continue;
+		}
+		const uint32_t c = first_record + n - deleted - 1;
 		short_entry(d + 32, shortname, 0x20, c, sizeof record);
 		memset(cluster(c), 0, cluster_bytes);
 		memcpy(cluster(c), record, sizeof record);
